When a manual move is cancelled, the operator learns too little from the ERROR CONTROLLER box. A set-up exchange that fails gives the same text as a STOP, and a move that runs out of time says only that it has not ended. Make the box useful for finding the fault. After a failed set-up exchange, it should name what was sent, the axis and the result. After a time-out, it should also give the last position and, once a target has been tested, that target, the distance, the tolerance and what the drive reports. The STOP box keeps its present text.

The set-up steps Escribe, Modo and Control each get a result for their exchange, and all three reduce it to the same thing: a nonzero value sets fallo_, and the number is dropped. By the time Concluye runs, the move knows that something failed, but not which step it was or what the drive or the adapter answered.

Concluye then passes the caller's aviso unchanged to CancelaMovimiento. The relative move passes "Positioning canceled", so a drive that refuses its target position shows exactly that line under the title ERROR CONTROLLER. An operator who presses STOP during the same move gets the same box. The two cases need different responses, and only the first points to a parameter or a bus problem.

The time bound is treated a little better, because CancelaMovimiento appends "The axis has not ended its move in time." This still leaves out the facts that decide what to do next. EnDestino requires both the status flag and the positioning window, so a wait can fail because the drive never reports the target, or because it does report it while the axis stands just outside the window. The present text is the same for both.

The first design question is where to keep the failed exchange. A data member of MovimientoEje would be the natural place, but the class is declared in a header that other windows include, and this improvement can stay within the implementation. I therefore keep one record per axis in the unnamed namespace, PrimerRechazoEje, indexed by axis minus one like the shared axis tables.

That record never needs clearing. AnotaResultado writes it only at the moment a move goes from sound to failed, and Concluye reads it only when its own fallo_ is set. A move that goes well therefore cannot show an old refusal, because it never looks at the record. Two windows driving the same axis at the same time could overwrite each other's entry, but that would be a fault in its own right, and the harm would be limited to the wording of a box.

I keep the first failure and not the last. Once a step has failed, any later failure is more likely to be a consequence than a cause. AnotaResultado returns the failed state it was given when the result is 0 or when the move has already failed, so fallo_ still becomes true on the first nonzero result and is never reset. Espera is called exactly as before, and the order and timing of the exchanges do not change.

The meaning of a result depends on the exchange. For drive codes and modes, the bus layer documents 128 as refused by the drive and 2048 as no reply to a read, and any other value is the adapter's code. A control byte only has the result of the send, so for it 128 must be read as an adapter status and not as a refusal. NotaRechazo therefore tests the kind of exchange before it tests those two numbers. For adapter codes it also adds the texts from TextoEstadoCAN, without their final line end, and it always prints the number in case no text exists for it.

As an example, take Escribe(4701, 1, 900000) on axis 3 with result 128. Under the present lines fallo_ becomes true, and the box reads "Positioning canceled". Under the new lines the same first line is followed by "The drive of axis 3 has refused code 4701, subcode 1, value 900000." If control byte 4 on that axis gets result 16, the second line reads "Sending control byte 4 to axis 3 has failed with CAN status 16.", followed by whatever texts the adapter layer has for 16.

For the time-out I need the target, and CancelaMovimiento does not receive it. Adding a parameter would change a function that other windows may call directly. EnDestino already receives the target on each test, so it stores it in DestinoEsperaEje, and EsperaFin resets that entry before its loop. The reset matters because a wait may end without ever testing a target. The register move, for instance, asks EnDestino only after its own enMarcha condition holds. In that case the note gives the last position and leaves out the target, instead of showing the one from an earlier move.

The distance in the note must be the one the arrival test uses. If the note subtracted the numbers again, a rotary axis at 359.97 with target 0 would be reported as almost a full turn away, while DentroDeVentana sees 0.03. I therefore move the calculation out of DentroDeVentana into DistanciaDestino, and half of ventPos into HolguraDestino, and both the test and the note call them. DentroDeVentana keeps its comparison with <=, so its answers are the same for every input, including those from the acquisition, which also calls it.

Consider a rotary axis whose ventPos is 0.02, with target 900000 in drive values and a last position of 89.97, while the drive reports the target reached. EnDestino stays false because 0.03 exceeds 0.01, and the time bound ends the wait. Today the operator reads only that the axis has not ended its move in time. With the new lines, the box also gives position 89.9700, target 90.0000, distance 0.0300, tolerance 0.01 and the fact that the drive reports the target reached. This points to the positioning window and not to a motor that has not moved.

I call the position "Last position" deliberately. PosicionEjes holds what the latest decoded status frame said, so with a silent drive it may be old, and the text should not claim that the axis is there now. Reading the position afresh would cost another exchange with a drive that may not be answering. The units come from RangoDeEje, which already gives them by axis type and leaves them empty for a type that is neither rotary nor linear.

The stop byte still goes out at the start of CancelaMovimiento, before the time-out note is built and before the box opens. The refusal note is built in Concluye just before that call, but it only joins texts and waits for nothing. The visible change for callers is the longer text in these two cases. The caller's aviso stays first and the existing time-out sentence stays whole, but any check that compares the complete box text for them has to expect the extra lines. If a move has a failed exchange and also runs out of time, both notes appear, with the refusal first.

Tests should pin down a refused code, a refused mode and a failed control byte, including 128 on a control byte, which must be worded as a CAN status. They should also check that two failures in one move name the first, that a STOP leaves the text exactly as the caller gave it, and that a sound move following a refused one on the same axis shows no refusal. For the time-out, the useful cases are a rotary axis across 0, a target reported but outside the window, and a wait that never tests its target after an earlier one that did.

@@ -6,10 +6,19 @@
  * test such as EnDestino, then Concluye. Every set-up step records a refused exchange in fallo_
  * and, like the manual stop flag ParadaModoManual at -1, makes each later step skip its wait and
  * answer false. PlazoMovimiento gives EsperaFin its time bound.
+ *
+ * A cancelled move tells the operator why. The first failed exchange of a move and the target its
+ * wait tests are kept here by axis; Concluye adds the exchange to the caller's text (NotaRechazo)
+ * and CancelaMovimiento adds where the axis stood when the time bound ended the move (NotaPlazo).
  */
 #include "positioner/ModosEje.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "config/Configuracion.h"
 #include "config/EditorComun.h"
@@ -24,6 +33,10 @@
 namespace {
 
 constexpr double kPlazoBase = 30;  // seconds every move may take beyond its travel
+
+// Results of an exchange of a drive code or mode that are not the adapter's own status.
+constexpr std::int32_t kResultadoRechazo = 128;        // the drive refused it
+constexpr std::int32_t kResultadoSinRespuesta = 2048;  // the drive did not reply
 
 }  // namespace
 
@@ -131,20 +144,117 @@
   return ValorDrive(porcentaje / 100 * ControladoresActuales[eje - 1].velMax.valor * 6);
 }
 
-bool DentroDeVentana(int eje, double posicion, double objetivoDrive) {
+namespace {
+
+// How far an axis position lies from a target in drive values, in axis units (degrees or cm). The
+// arrival test and the note of a move that ran out of time both take it from here, so that the
+// operator reads the distance the test has seen.
+double DistanciaDestino(int eje, double posicion, double objetivoDrive) {
   // Dividing by 10000 turns the target's drive value into axis units. On a rotary axis, position
   // 359.9999 and target 0 give fmod 359.9999, then min(359.9999, 0.0001) = 0.0001.
-  double distancia = std::fabs(posicion - objetivoDrive / 10000);
-  if (ControladoresActuales[eje - 1].tipo == corvane::config::TipoEje::Rotativo) {
-    distancia = std::fmod(distancia, 360.0);
-    distancia = std::min(distancia, 360.0 - distancia);
-  }
-  return distancia <= ControladoresActuales[eje - 1].ventPos.valor / 2;
+  const double distancia = std::fabs(posicion - objetivoDrive / 10000);
+  if (ControladoresActuales[eje - 1].tipo != corvane::config::TipoEje::Rotativo) return distancia;
+  const double angulo = std::fmod(distancia, 360.0);
+  return std::min(angulo, 360.0 - angulo);
+}
+
+// The greatest distance at which the axis counts as arrived: half its positioning window.
+double HolguraDestino(int eje) { return ControladoresActuales[eje - 1].ventPos.valor / 2; }
+
+}  // namespace
+
+bool DentroDeVentana(int eje, double posicion, double objetivoDrive) {
+  return DistanciaDestino(eje, posicion, objetivoDrive) <= HolguraDestino(eje);
 }
 
 void MarcaEjeEnMovimiento(int eje, bool enMovimiento) {
   if (VistaPrincipal.colorEje) VistaPrincipal.colorEje(eje - 1, enMovimiento ? corvane::forms::vbRed : corvane::forms::vbBlack);
 }
+
+namespace {
+
+// What a set-up step sends: a code with its value, a mode with its profile, or a control byte.
+enum class TipoEnvioEje { Codigo, Modo, Control };
+
+// One exchange of a set-up step and the result it got. The numbers are kept as they were sent;
+// their text is made only when a box has to name them.
+struct EnvioEje {
+  TipoEnvioEje tipo = TipoEnvioEje::Codigo;
+  int numero = 0;              // the code, the mode or the control byte
+  int detalle = 0;             // the subcode or the profile; a control byte has none
+  double valor = 0;            // the drive value written to a code; the others have none
+  std::int32_t resultado = 0;  // 0 success, otherwise what the drive or the adapter gave
+};
+
+// The exchange that made the latest failed move of each axis fail; element = drive axis - 1. It is
+// read only for a move whose fallo_ is set, and that move has written it, so it is never cleared.
+std::array<EnvioEje, 6> PrimerRechazoEje;
+
+// The target (drive value) the latest wait of each axis has tested; none until it tests one.
+std::array<std::optional<double>, 6> DestinoEsperaEje;
+
+// Takes the result of an exchange into a move that had failed before it or not (`fallido`), and
+// answers whether the move has failed now. Only the first failure is kept: what fails after it is
+// more likely its consequence.
+bool AnotaResultado(int eje, bool fallido, const EnvioEje& envio) {
+  if (fallido || envio.resultado == 0) return fallido;
+  PrimerRechazoEje[eje - 1] = envio;
+  return true;
+}
+
+// An exchange as a box names it: "code 4701, subcode 1, value 900000", "mode 11, profile 1" or
+// "control byte 4".
+std::string NombreEnvio(const EnvioEje& envio) {
+  const std::string numero = std::to_string(envio.numero);
+  const std::string detalle = std::to_string(envio.detalle);
+  if (envio.tipo == TipoEnvioEje::Codigo)
+    return "code " + numero + ", subcode " + detalle + ", value " + corvane::text::FormatDecimal(envio.valor);
+  if (envio.tipo == TipoEnvioEje::Modo) return "mode " + numero + ", profile " + detalle;
+  return "control byte " + numero;
+}
+
+// The lines that tell which exchange made the axis's move fail, each after a line break.
+std::string NotaRechazo(int eje) {
+  const EnvioEje& envio = PrimerRechazoEje[eje - 1];
+  const std::string nombre = NombreEnvio(envio);
+  const std::string numeroEje = std::to_string(eje);
+  // The drive does not reply to a control byte: its result is always the adapter's, 128 included.
+  if (envio.tipo != TipoEnvioEje::Control) {
+    if (envio.resultado == kResultadoRechazo)
+      return corvane::text::kCrLf + "The drive of axis " + numeroEje + " has refused " + nombre + ".";
+    if (envio.resultado == kResultadoSinRespuesta)
+      return corvane::text::kCrLf + "The drive of axis " + numeroEje + " has not answered " + nombre + ".";
+  }
+  std::string nota = corvane::text::kCrLf + "Sending " + nombre + " to axis " + numeroEje +
+                     " has failed with CAN status " + std::to_string(envio.resultado) + ".";
+  // Each status text ends in CR LF; the last line end would leave an empty line in the box.
+  std::string estado;
+  TextoEstadoCAN(envio.resultado, estado);
+  while (!estado.empty() && (estado.back() == '\n' || estado.back() == '\r')) estado.pop_back();
+  if (!estado.empty()) nota += corvane::text::kCrLf + estado;
+  return nota;
+}
+
+// The lines that tell where the axis stood when the time bound ended its move, each after a line
+// break. The position is that of the last status decoded: a silent drive may stand elsewhere.
+std::string NotaPlazo(int eje) {
+  const std::string unidades = RangoDeEje(std::to_string(eje), false).unidades;
+  const double posicion = PosicionEjes[eje - 1];
+  std::string nota = corvane::text::kCrLf + "The axis has not ended its move in time.";
+  nota += corvane::text::kCrLf + "Last position: " + CuatroDecimales(posicion) + unidades;
+  // A wait that never came to test its target has none to compare the position with.
+  const std::optional<double>& destino = DestinoEsperaEje[eje - 1];
+  if (!destino) return nota;
+  nota += corvane::text::kCrLf + "Target: " + CuatroDecimales(*destino / 10000) + unidades;
+  nota += corvane::text::kCrLf + "Distance: " + CuatroDecimales(DistanciaDestino(eje, posicion, *destino)) + unidades;
+  // Half a window may need more than four decimals, so the tolerance is written in full.
+  nota += corvane::text::kCrLf + "Tolerance: " + corvane::text::FormatDecimal(HolguraDestino(eje)) + unidades;
+  nota += corvane::text::kCrLf + (EstadoEjes[eje - 1][2] == -1 ? "The drive reports the target reached."
+                                                              : "The drive does not report the target reached.");
+  return nota;
+}
+
+}  // namespace
 
 void FocoAlArrancar(corvane::forms::CommandButton& stop) { corvane::config::PonFoco(stop); }
 
@@ -161,7 +271,8 @@
                      static_cast<std::int16_t>(subindice), valor, 2, resultado);
   // Only nonzero results set fallo_, and no member clears it, so one refused exchange abandons the
   // rest of this move.
-  if (resultado != 0) fallo_ = true;
+  fallo_ = AnotaResultado(eje_, fallo_, {.tipo = TipoEnvioEje::Codigo, .numero = codigo, .detalle = subindice,
+                                         .valor = valor, .resultado = resultado});
   return Espera(espera);
 }
 
@@ -169,12 +280,14 @@
   std::int32_t resultado = 0;
   EscribeModoGiroDrive(static_cast<std::int16_t>(eje_), 1, static_cast<std::int16_t>(modo),
                        static_cast<std::int16_t>(perfil), resultado);
-  if (resultado != 0) fallo_ = true;
+  fallo_ = AnotaResultado(eje_, fallo_, {.tipo = TipoEnvioEje::Modo, .numero = modo, .detalle = perfil,
+                                         .resultado = resultado});
   return Espera(espera);
 }
 
 bool MovimientoEje::Control(int control, float espera) {
-  if (EnviaControl(eje_, control) != 0) fallo_ = true;
+  const std::int32_t resultado = EnviaControl(eje_, control);
+  fallo_ = AnotaResultado(eje_, fallo_, {.tipo = TipoEnvioEje::Control, .numero = control, .resultado = resultado});
   return Espera(espera);
 }
 
@@ -205,6 +318,8 @@
 
 MovimientoEje::Fin MovimientoEje::EsperaFin(double plazo, const std::function<bool()>& llegada) {
   const double inicio = corvane::TheClock().Now();
+  // The target of an earlier wait must not pass for this one's, which may end before it tests any.
+  DestinoEsperaEje[eje_ - 1].reset();
   corvane::PollWait espera(kSondeoEstadoCAN);
   for (;;) {
     espera.Round();
@@ -220,14 +335,15 @@
 void CancelaMovimiento(corvane::forms::Form& ventana, int eje, const std::string& texto, MovimientoEje::Fin fin) {
   EnviaControl(eje, 2);
   std::string aviso = texto;
-  if (fin == MovimientoEje::Fin::Plazo)
-    aviso += std::string(corvane::text::kCrLf) + "The axis has not ended its move in time.";
+  if (fin == MovimientoEje::Fin::Plazo) aviso += NotaPlazo(eje);
   corvane::forms::MsgBox(aviso, corvane::forms::vbExclamation, "ERROR CONTROLLER");
   // Only a window that is still loaded is unloaded.
   if (ventana.IsLoaded()) Unload(ventana);
 }
 
 bool MovimientoEje::EnDestino(double objetivo) const {
+  // Kept for the note of a move that runs out of time.
+  DestinoEsperaEje[eje_ - 1] = objetivo;
   // Both the status flag and the position window must hold; a position within the window whose
   // status does not yet say reached keeps the wait going.
   return EstadoEjes[eje_ - 1][2] == -1 && DentroDeVentana(eje_, PosicionEjes[eje_ - 1], objetivo);
@@ -235,7 +351,8 @@
 
 bool MovimientoEje::Concluye(corvane::forms::Form& ventana, Fin fin, const std::string& aviso) {
   if (fin != Fin::Llegada) {
-    CancelaMovimiento(ventana, eje_, aviso, fin);
+    // A failed exchange is named after the caller's text; a STOP leaves that text as it is.
+    CancelaMovimiento(ventana, eje_, fallo_ ? aviso + NotaRechazo(eje_) : aviso, fin);
     return false;
   }
   // The control byte 0 follows only after 0.2 s, and the label turns black before the last 0.1 s
